The pinned-results test runs each profile once, always on two workers and over the sources in one order. A result that depends on how many workers share the run, or on which sources come before it, can therefore go unnoticed or only show up as an unexplained pin mismatch. For the hand-made profiles, we want checks that a source ends up the same on one worker, on several and on one per source. The same must hold with the list reversed, with the source alone, and with broken files in between. The existing pins and their file must stay as they are.

The fixture's Pin function does two jobs at once. It runs a batch over SourcePaths() with BatchWorkers fixed at 2, and it turns each outcome into a line of the pin map. The only thing that survives a run is the pin string, so no test can ask for a second run under other conditions and compare the two.

That leaves a gap in what the pins prove. They say that two workers over one fixed order give the recorded samples and tables. They say nothing about one worker, or about a file that follows a different predecessor. TBatchProcess promises the same files, names, log, notes and report whatever number of workers it has, and this table of sources and profiles is a good place to hold it to that promise.

A fault of this kind is also hard to read from a pin mismatch. If some state leaks from one file to the next on the same worker, two workers may hand out the files differently from run to run. The pinned test would then fail now and then, and its message would only show two digests that differ. A direct comparison between two runs names the condition that made the difference.

I considered checking the extra runs against the pins file, and I decide against it. With QVL_WRITE_PINS set, the pinned test rewrites that file, so another test reading it from a parallel process could meet old or half-written pins. Adding keys for each worker count would also need new pins, although the results are supposed to be identical. Comparing runs with one another needs no recorded data and leaves the file alone.

It also allows a stricter comparison. PinOf covers the decoded samples and the DQT and DHT segments, which suits pins that must survive harmless changes to the engine. Between two runs in the same process the whole file should match, so TSourceResult also holds a digest of all its bytes, the result path, both levels, the number of passes, the warnings and the error text. If grey_173x97.jpg came out with a different comment segment on three workers, its pin would be equal in both runs, while FileDigest would differ.

Two fields of the outcome stay out on purpose. Seconds is a measured time and can never be expected to repeat. Score is a floating-point value, and I would have to check that its computation repeats bit for bit before demanding equality. The levels, the passes and the file itself already show which result a quality search kept.

The destination folder needs care. At present its name comes from pins.size(), which works only because each profile adds new keys. Suppose there are n sources and the same profile is run three times into one map. The first run goes to out/0 and adds n keys. The second goes to out/n and adds none, so the third goes to out/n again, where the second run's results still lie.

That collision would do worse than leave clutter. The Skipped field of TBatchFileOutcome says that an earlier run with the same profile can count as having made the result. A repeated run could then skip its work, and the test would compare a file with itself and pass. So RunBatch always writes to the same out folder and removes it before each run. The digests are taken before RunBatch returns, so nothing is needed from the folder afterwards. One shared folder also makes the result paths, and any text that mentions them, directly comparable.

RunBatch takes the profile, the source list and the number of workers, and it returns the results in the order of the run. It checks that WorkerCount() is the number asked for, because BatchWorkerCount caps the setting at one worker per file, and a run that quietly used fewer would prove less than it claims. It also checks that the number of outcomes equals the number of sources. Pin becomes a short loop over its results with kPinWorkers, which is 2, so the pins are still taken under the same conditions.

The treatment of failures in the pin stays exact. A failed outcome still gives "failed", and any other outcome still gives PinOf of its file. The file is read when the outcome did not fail or when a result path exists. A damaged source whose result was written anyway is thus compared by its bytes too, and a success without a path still goes through ReadFileBytes as before.

The worker test takes one worker as the reference and compares it with kPinWorkers, with 3 and with one worker per source. Two is in the list because it connects this comparison to the pinned runs. Three does not divide the work as evenly, and one per source puts every file in work at once if the look-ahead allows it. The results are compared by position, so the promised source order is checked as well.

The second new test stays on one worker, where files surely follow one another on the same thread. It runs the list backwards, reverses the outcomes and compares them with the forward run; then it runs each source alone. If state carried over from one picture to the next, the first source of the forward run would now come last, after all the others, and the solitary runs would show results with no predecessor at all.

The third test puts a broken JPEG before every source. Truncated to 20 bytes, the file has no picture to decode, so its outcome should be "failed". Results at even positions must therefore be failures, and those at odd positions must equal the reference. This pins that a failure leaves nothing behind for the file after it, which is where cleanup is most easily forgotten.

All of these tests need the sources, the watermark and the profile files, so that preparation moves from the pinned test into SetUp, and the hand-made files are kept in handMade_. The shipped profiles stay in the pinned test only, because the hand-made ones are meant to cover the key groups between them and each extra run costs time. A small operator<< makes a failed comparison print both results in full, including the error message, so the difference can be read without running anything again.

@@ -3,15 +3,19 @@
 // SHA-256 of its decoded samples and of its quantization and Huffman tables, each failure as a
 // failure. The engine may be reshaped freely underneath; a change that alters results on
 // purpose rewrites the pins (run with QVL_WRITE_PINS=1) in the same commit and says why.
+// The other tests compare runs with one another and need no pins: neither the number of workers
+// nor the other sources of a run may change what becomes of a source.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,56 @@
   pin << decoded.Width << 'x' << decoded.Height << 'x' << decoded.Components << ' '
       << Sha256({decoded.Samples.begin(), decoded.Samples.end()}) << ' ' << Sha256(tables);
   return pin.str();
+}
+
+// What became of one source in a run: its pin, and what the pin leaves out although another run
+// must repeat it. The time taken and the score of a quality search are not part of it.
+struct TSourceResult {
+  std::string Source;      // the file name
+  std::string ResultPath;  // empty when no result was written
+  std::string Pin;         // of the result, or "failed"
+  std::string FileDigest;  // of the whole result file, metadata included
+  int LumLevel = -1;
+  int ChromLevel = -1;
+  int Passes = 0;
+  Lines Warnings;
+  std::string Error;
+
+  bool operator==(const TSourceResult&) const = default;
+};
+
+// How a failed comparison shows a result.
+std::ostream& operator<<(std::ostream& out, const TSourceResult& result) {
+  out << result.Source << " -> " << result.ResultPath << "\n  pin " << result.Pin << "\n  file "
+      << result.FileDigest << "\n  levels " << result.LumLevel << " and " << result.ChromLevel
+      << ", passes " << result.Passes;
+  for (const std::string& warning : result.Warnings) out << "\n  warning: " << warning;
+  if (!result.Error.empty()) out << "\n  error: " << result.Error;
+  return out;
+}
+
+// Reads the result file, so it must be called before the next run empties the folder.
+TSourceResult ResultOf(const TBatchFileOutcome& outcome) {
+  std::vector<std::uint8_t> bytes;
+  if (!outcome.Failed() || !outcome.Result.empty()) bytes = test::ReadFileBytes(outcome.Result);
+  TSourceResult result;
+  result.Source = fs::path(outcome.Source).filename().string();
+  result.ResultPath = outcome.Result;
+  result.Pin = outcome.Failed() ? "failed" : PinOf(bytes);
+  result.FileDigest = Sha256({bytes.begin(), bytes.end()});
+  result.LumLevel = outcome.LumLevel;
+  result.ChromLevel = outcome.ChromLevel;
+  result.Passes = outcome.Passes;
+  result.Warnings = outcome.Warnings;
+  result.Error = outcome.Error;
+  return result;
+}
+
+// The same sources in the same order, each with the same result.
+void ExpectSameResults(const std::vector<TSourceResult>& expected,
+                       const std::vector<TSourceResult>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
 }
 
 struct TSource {
@@ -102,6 +156,12 @@
 struct TProfile {
   const char* Name;
   Lines Keys;  // the lines of a hand-made profile; empty for a shipped one
+};
+
+// A hand-made profile as written for a test.
+struct TProfileFile {
+  std::string Name;
+  fs::path Path;
 };
 
 // Every key group: levels and precision, restart, equaliser, prefilters, drawn areas, the three
@@ -216,6 +276,7 @@
 
 const fs::path kShippedFolder = fs::path(QVL_SHARE_DIR) / "Profiles";
 const fs::path kPinsFile = QVL_PINS_FILE;
+constexpr int kPinWorkers = 2;  // the workers of the runs that are pinned
 
 // "<profile> | <source> | <pin or failed>" for every source of every profile, sorted.
 using TPins = std::map<std::string, std::string>;
@@ -239,23 +300,47 @@
  protected:
   static void SetUpTestSuite() { InitializePictureReaders(nullptr); }
 
-  // Runs one batch with `profile` over every source into a folder of its own and adds a pin for
-  // each source.
-  void Pin(const std::string& name, const fs::path& profile, TPins& pins) {
-    const fs::path out = tmp_.Path() / "out" / std::to_string(pins.size());
+  // Writes the sources, the watermark and the hand-made profiles.
+  void SetUp() override {
+    fs::create_directories(In());
+    for (const TSource& source : Sources()) source.Write(In() / source.Name);
+    const fs::path watermark = tmp_.Path() / "mark.png";
+    test::WritePictureFile(watermark, test::MakeCheckerboard(24, 16, 4, 0x00FF2020, 0x00000000));
+    for (const TProfile& profile : HandMadeProfiles(watermark)) {
+      const fs::path file = tmp_.Path() / (std::string(profile.Name) + ".qvp");
+      test::WriteProfileFile(file, profile.Keys);
+      handMade_.push_back({profile.Name, file});
+    }
+  }
+
+  // Runs one batch with `profile` over `sources` on `workers` workers (at most one per source)
+  // and gives what became of each source, in the order of the run. Every run writes to the same
+  // folder, so that paths compare equal; it is emptied first, because a result that an earlier
+  // run with the same profile left there could be taken for this run's.
+  std::vector<TSourceResult> RunBatch(const fs::path& profile, const Lines& sources, int workers) {
+    const fs::path out = tmp_.Path() / "out";
+    fs::remove_all(out);
     TBatchProcOptions options;
     options.SrcFolder = In().string();
     options.DestFolder = CompleteFolder(out.string());
     options.ProfileFile = profile.string();
     options.KeepOrigName = true;
     ProgramOptions preferences;
-    preferences.BatchWorkers = 2;
-    TBatchProcess batch(SourcePaths(), options, preferences, InvokeDirectly);
+    preferences.BatchWorkers = workers;
+    TBatchProcess batch(sources, options, preferences, InvokeDirectly);
+    EXPECT_EQ(batch.WorkerCount(), workers);
     batch.Start();
     batch.Wait();
-    for (const TBatchFileOutcome& outcome : batch.Outcomes()) {
-      const std::string key = name + " | " + fs::path(outcome.Source).filename().string();
-      pins[key] = outcome.Failed() ? "failed" : PinOf(test::ReadFileBytes(outcome.Result));
+    EXPECT_EQ(batch.Outcomes().size(), sources.size());
+    std::vector<TSourceResult> results;
+    for (const TBatchFileOutcome& outcome : batch.Outcomes()) results.push_back(ResultOf(outcome));
+    return results;
+  }
+
+  // Runs one batch with `profile` over every source and adds a pin for each source.
+  void Pin(const std::string& name, const fs::path& profile, TPins& pins) {
+    for (const TSourceResult& result : RunBatch(profile, SourcePaths(), kPinWorkers)) {
+      pins[name + " | " + result.Source] = result.Pin;
     }
   }
 
@@ -268,23 +353,15 @@
   }
 
   test::TempDir tmp_;
+  std::vector<TProfileFile> handMade_;
 };
 
 TEST_F(PinnedResultsTest, EveryProfileGivesThePinnedResults) {
-  fs::create_directories(In());
-  for (const TSource& source : Sources()) source.Write(In() / source.Name);
-  const fs::path watermark = tmp_.Path() / "mark.png";
-  test::WritePictureFile(watermark, test::MakeCheckerboard(24, 16, 4, 0x00FF2020, 0x00000000));
-
   TPins got;
   for (const auto& entry : fs::directory_iterator(kShippedFolder)) {
     Pin("shipped " + entry.path().filename().string(), entry.path(), got);
   }
-  for (const TProfile& profile : HandMadeProfiles(watermark)) {
-    const fs::path file = tmp_.Path() / (std::string(profile.Name) + ".qvp");
-    test::WriteProfileFile(file, profile.Keys);
-    Pin(profile.Name, file, got);
-  }
+  for (const TProfileFile& profile : handMade_) Pin(profile.Name, profile.Path, got);
 
   if (std::getenv("QVL_WRITE_PINS") != nullptr) WritePins(got);
   const TPins pinned = ReadPins();
@@ -298,5 +375,63 @@
   for (const auto& [key, pin] : got) EXPECT_TRUE(pinned.contains(key)) << "not pinned: " << key;
 }
 
+TEST_F(PinnedResultsTest, EveryWorkerCountGivesTheSameResults) {
+  const Lines sources = SourcePaths();
+  const int onePerSource = static_cast<int>(sources.size());
+  for (const TProfileFile& profile : handMade_) {
+    SCOPED_TRACE(profile.Name);
+    const std::vector<TSourceResult> expected = RunBatch(profile.Path, sources, 1);
+    for (const int workers : {kPinWorkers, 3, onePerSource}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSameResults(expected, RunBatch(profile.Path, sources, workers));
+    }
+  }
+}
+
+// One worker, so that the files surely follow one another on the same thread.
+TEST_F(PinnedResultsTest, OtherSourcesDoNotChangeAResult) {
+  const Lines sources = SourcePaths();
+  const Lines backwards(sources.rbegin(), sources.rend());
+  for (const TProfileFile& profile : handMade_) {
+    SCOPED_TRACE(profile.Name);
+    const std::vector<TSourceResult> expected = RunBatch(profile.Path, sources, 1);
+    ASSERT_EQ(expected.size(), sources.size());
+    {
+      SCOPED_TRACE("backwards");
+      std::vector<TSourceResult> got = RunBatch(profile.Path, backwards, 1);
+      std::reverse(got.begin(), got.end());
+      ExpectSameResults(expected, got);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("alone");
+      ExpectSameResults({expected[i]}, RunBatch(profile.Path, {sources[i]}, 1));
+    }
+  }
+}
+
+TEST_F(PinnedResultsTest, BrokenSourcesDoNotChangeTheResultsAfterThem) {
+  const Lines sources = SourcePaths();
+  // Cut before any table or frame header.
+  const std::vector<std::uint8_t> broken = test::Truncated(test::MakeJPEG(160, 120), 20);
+  Lines mixed;  // a broken file before every source
+  for (const std::string& source : sources) {
+    const std::string name = "broken_" + std::to_string(mixed.size()) + ".jpg";
+    test::WriteFileBytes(In() / name, broken);
+    mixed.push_back((In() / name).string());
+    mixed.push_back(source);
+  }
+  for (const TProfileFile& profile : handMade_) {
+    SCOPED_TRACE(profile.Name);
+    const std::vector<TSourceResult> expected = RunBatch(profile.Path, sources, 1);
+    const std::vector<TSourceResult> got = RunBatch(profile.Path, mixed, 1);
+    ASSERT_EQ(expected.size(), sources.size());
+    ASSERT_EQ(got.size(), mixed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[2 * i].Pin, "failed") << got[2 * i];
+      EXPECT_EQ(got[2 * i + 1], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl
